An operation on the platform key store promises that a stop request gives up the call in progress, the connection included. That does not hold when another thread is already connecting to the Secret Service: the second operation blocks until that attempt ends, however early its own caller asks it to stop. A stop request should end that wait promptly with Unavailable and a detail saying so, without disturbing the attempt in progress. Remembered failures and the retry after an abandoned attempt must stay as they are. Storing a new entry should also use the connection its search ran on instead of asking for it again.

The class comment of PlatformKeyStore makes two promises that meet in Connection: the store is safe to share between threads, and a stop request gives up the call in progress, the connection included. Each promise holds alone. Together they fail while the first connection is still being made.

The cause is how Connection::get uses its mutex. It takes a std::lock_guard at the top and keeps it through secret_service_get_sync, which is a blocking D-Bus call. The thread making that call can be interrupted, because its GCancellable is passed in. A second thread is stuck one step earlier, in the constructor of the lock_guard. Locking a std::mutex knows nothing of stop tokens or cancellables, so that thread's own stop request fires its callback, cancels a GCancellable that no call is using yet, and changes nothing.

Take thread A connecting to a service that needs 20 seconds to answer, and thread B calling contains one second later with a stop token that is triggered at second 2. Under the present lines B sits in the lock until second 20. If A succeeded, B then receives the connection and fails in its next cancellable call; if A failed, B receives "no credential store is available on this machine". Either way, B's caller waits 18 seconds after asking to stop.

With the new lines, B waits on a condition variable together with its stop token. At second 2 the wait returns false, because the state is still connecting, and get returns Unavailable with the detail "the request was stopped while the connection was being made". A is not affected: its call continues with its own cancellable, and its outcome is recorded as usual.

For this to work, the lock can no longer be held during the call. A thread that finds no connection and no remembered failure claims the attempt by setting the state to connecting, releases the mutex and only then calls libsecret. The pair connected_ and failed_ cannot express an attempt in progress, so I replace it with one State of four values: idle, connecting, connected and failed. That also rules out the meaningless combination of a connection that is both present and failed.

I considered std::timed_mutex with try_lock_for in a loop that polls the cancellable. It would be a smaller change, but it wakes up repeatedly for nothing and answers a stop only at the next tick. std::condition_variable_any has a wait overload that takes a std::stop_token and a predicate, which is exactly the wait needed here. The file already relies on std::stop_callback, so this asks for no newer standard library support in principle, only the extra header.

Letting every thread call secret_service_get_sync in parallel, each with its own cancellable, would avoid the wait altogether. I reject it because the rule about failures becomes unclear: one attempt could fail and mark the process as failed while another succeeds. One attempt at a time keeps a single outcome, as today.

The wait needs the token itself, and Cancel currently moves it straight into the stop_callback. I keep a copy in Cancel as stop_ and expose it through token(). The existing comment about member order still matters: the callback must be destroyed before the cancellable is released. Declaring stop_ ahead of both keeps that relation and also makes it ready when on_stop_ is constructed from it.

The abandoned attempt deserves care. Today, when A is given up, failed_ stays false and the next thread through the mutex tries again with its own cancellable. In the new code A puts the state back to idle and wakes the waiters. Suppose B and C are both waiting and neither has been stopped: one of them sees idle, claims the attempt and sets connecting, and the other finds connecting again and continues to wait. I use notify_all because a single notification could go to a waiter that is leaving on its own stop request, while another keeps sleeping beside an idle state.

A new risk comes with an explicit connecting state: if the claiming thread left without recording an outcome, every later operation that its own caller does not stop would wait forever. The lock_guard version cannot do that. I therefore record the outcome directly after the C call returns, before any std::string is built or anything is logged. Between the claim and that point there is nothing that allocates on our side, so an exception while composing the error text finds the state already settled.

The predicate overload also gives the right order for an operation that arrives with a stop already requested. If the state is connected or failed, the wait returns true and get answers as it does today. If the state is idle, the thread makes the attempt with an already cancelled GCancellable, again as today. Only a state of connecting combined with a stop request produces the new answer. Callers already have to handle Unavailable for a stopped operation, so no new error kind appears.

The other place is the branch of store that creates a new item. It asks connection() for the service a second time, although the search whose result it holds in found has already run on that service. The second request brings an error exit that has to release the SecretValue by hand. Since an established connection is never unset, that exit should be unreachable. I let Matches remember the service it searched and use it for secret_service_store_sync, so store deals with the connection, and with any wait for it, once and before the secret is created.

What stays fixed is worth stating. The texts for a missing store and the two existing debug messages do not change, and a genuine failure still lasts for the process, as the public comment says. The detail of the attempt's own cancellation still comes from the GError message. The one addition to the log is a debug line for an abandoned wait.

A test should pin down the two-thread case: one operation held in the connection by a service that does not answer, a second one stopped meanwhile, and the second returning Unavailable before the first ends. It should then let the first finish and check that it succeeds. A second case should stop the connecting operation while another waits, and check that the waiting one connects. Both need a bus whose answer the test can delay; whether the existing keyring tests can provide that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kNoStore = "no credential store is available on this machine";
 constexpr std::string_view kNotOurs = "the stored entry is not in the format this engine writes";
 constexpr std::string_view kLocked = "the entry is locked and the key store was not unlocked";
+constexpr std::string_view kGivenUp = "the request was stopped while the connection was being made";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -60,10 +62,12 @@
 // One call's cancellation: requested through the caller's stop token.
 class Cancel {
  public:
-  explicit Cancel(std::stop_token stop) : on_stop_(std::move(stop), Callback{cancellable_.get()}) {}
+  explicit Cancel(std::stop_token stop) : stop_(std::move(stop)), on_stop_(stop_, Callback{cancellable_.get()}) {}
   Cancel(const Cancel&) = delete;
   Cancel& operator=(const Cancel&) = delete;
   GCancellable* get() const { return cancellable_.get(); }
+  // The caller's stop token, for a wait that is not a glib call.
+  const std::stop_token& token() const { return stop_; }
   bool requested() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
 
  private:
@@ -79,41 +83,79 @@
     GCancellable* c;
     void operator()() const { g_cancellable_cancel(c); }
   };
+  std::stop_token stop_;
   // Declared in this order: the callback is gone (and any run of it has ended) before the
   // cancellable is released.
   Owned cancellable_;
   std::stop_callback<Callback> on_stop_;
 };
 
-// The service connection, made by the first operation that gets through: null while none could
-// be made. A failed connection stays failed for the process, unless the caller gave it up.
+// The service connection, made by the first operation that gets through. One operation at a
+// time makes it, without holding the lock; the others wait for the outcome, each until its own
+// caller gives up at the latest. A failed connection stays failed for the process, unless the
+// caller of the operation that was making it gave it up: then the next one, which may already
+// be waiting, tries again.
 class Connection {
  public:
   Result<SecretService*, KeyStoreError> get(const Cancel& cancel) {
-    std::lock_guard lock(mutex_);
-    if (connected_ != nullptr) return connected_;
-    if (failed_) return std::unexpected(KeyStoreError::unavailable(std::string(kNoStore)));
+    {
+      std::unique_lock lock(mutex_);
+      const bool settled = changed_.wait(lock, cancel.token(), [this] { return state_ != State::connecting; });
+      if (!settled) {
+        // The attempt in progress is another operation's: it goes on.
+        kLog.debug("The wait for the connection to the Secret Service was given up");
+        return std::unexpected(KeyStoreError::unavailable(std::string(kGivenUp)));
+      }
+      if (state_ == State::connected) return service_;
+      if (state_ == State::failed) return std::unexpected(KeyStoreError::unavailable(std::string(kNoStore)));
+      state_ = State::connecting;  // the attempt is this operation's now
+    }
+    return connect(cancel);
+  }
+
+ private:
+  enum class State {
+    idle,        // not tried yet, or the last attempt was given up
+    connecting,  // one operation is making the connection
+    connected,
+    failed,
+  };
+
+  // Makes the connection, for the operation that set the state to connecting.
+  Result<SecretService*, KeyStoreError> connect(const Cancel& cancel) {
     GError* error = nullptr;
     SecretService* made = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.get(), &error);
+    const bool given_up = made == nullptr && cancel.requested();
+    // Settled before anything here can throw: the waiting operations depend on it.
     if (made != nullptr) {
-      connected_ = made;
+      settle(State::connected, made);
       return made;
     }
+    settle(given_up ? State::idle : State::failed, nullptr);
     std::string why = error != nullptr && error->message != nullptr ? error->message : "no reason given";
     if (error != nullptr) g_error_free(error);
-    if (cancel.requested()) {
+    if (given_up) {
       kLog.debug("The connection to the Secret Service was given up: {}", why);
       return std::unexpected(KeyStoreError::unavailable(std::move(why)));
     }
     kLog.debug("The Secret Service cannot be reached: {}", why);
-    failed_ = true;
     return std::unexpected(KeyStoreError::unavailable(std::string(kNoStore)));
   }
 
- private:
+  // Records the outcome of an attempt and wakes every operation that waits for it.
+  void settle(State state, SecretService* service) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+      service_ = service;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  SecretService* connected_ = nullptr;
-  bool failed_ = false;
+  std::condition_variable_any changed_;  // an attempt has ended
+  State state_ = State::idle;
+  SecretService* service_ = nullptr;  // set while connected
 };
 
 Connection& connection() {
@@ -154,10 +196,13 @@
       return std::unexpected(consume(error, name));
     }
     auto matches = std::make_unique<Matches>();
+    matches->service_ = service;
     matches->items_ = items;
     return matches;
   }
 
+  // The connection the search ran on.
+  SecretService* service() const { return service_; }
   std::size_t size() const { return g_list_length(items_); }
   SecretItem* only() const { return SECRET_ITEM(items_->data); }
 
@@ -168,6 +213,7 @@
   }
 
  private:
+  SecretService* service_ = nullptr;  // the process's connection, not owned
   GList* items_ = nullptr;
 };
 
@@ -202,13 +248,8 @@
     const std::string user(name);
     Attributes attributes(target_of(name), user);
     const std::string label = fmt::format("{} ({})", user, kPlatformService);
-    auto service = connection().get(cancel);
-    if (!service) {
-      secret_value_unref(secret);
-      return std::unexpected(std::move(service.error()));
-    }
-    stored = secret_service_store_sync(*service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       secret, cancel.get(), &error);
+    stored = secret_service_store_sync((*found)->service(), schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret, cancel.get(), &error);
   }
   secret_value_unref(secret);
   if (!stored) return std::unexpected(consume(error, name));
